When a picture check in the level art tests fails, the report says only that the answer was false for, say, "tank 5". It does not tell whether the sprite is missing, has no area or is fully transparent. For the animation and part lists of blocks and tanks it also does not say which list or which entry is at fault. Make a failing picture check state the reason, with the sprite's or tile's name where there is one, and make those lists report the list and position. Cover missing and transparent pictures with a test of the check itself.

The picture checks in this suite go through two small helpers, Visible and TileVisible, and both return a plain bool. Visible folds three different faults into one false: a.sprite(id) returns a null pointer, the sprite has a width or height of zero or less, or no pixel has a non-zero low byte. TileVisible adds a fourth fault, an id without a tile. By the time EXPECT_TRUE sees the value, the reason is gone, although the helper had it in hand.

The callers lose a second piece of information. The tank checks loop over body, cannon and tread frames, and each loop ends in the same EXPECT_TRUE(Visible(a, s)) << what, where what is only "tank " plus the code. A tank with a body of four frames and four cannon lists of seven has 32 pictures before the treads are counted, and a failure in any of them carries the same label. The line number separates the body from the cannons, but not one direction from another, nor one frame from the next.

Two inputs show this. Suppose the animationFrames of block 12 hold 0 as their third entry. The present lines report that Visible(a, f) is false, followed by "block 12". With the new lines the report says "no sprite has id 0" and "block 12 animation frame 2", since positions count from 0. Now suppose instead that this entry is a sprite named "ice" whose pixels are all 0xFF000000. The present report is word for word the same as before, while the new one says that sprite "ice" has no visible pixel.

GoogleTest already has the right type for this, ::testing::AssertionResult. It converts to bool, works directly inside EXPECT_TRUE and EXPECT_FALSE, and carries a message that is printed along with the value. If Visible returns that type, existing calls of the form EXPECT_TRUE(Visible(a, id)) << what compile unchanged and gain the reason at once. The alternative would be to stream the sprite's name at each call, but every caller would then have to guard against the null pointer that Visible exists to handle.

The conditions themselves must not move. A null sprite, a width or height of zero or less, and the absence of any pixel with (p & 255) > 0 still mean failure, and everything else still means success. I only split the combined test into separate returns. In TileVisible the expression t && Visible(...) has to become an explicit null check, because && would turn the result back into a bool and drop the message. After that check the tile's name is appended to whatever Visible answers. On success the appended text is harmless, since EXPECT_TRUE prints nothing when it passes.

For the position in a list I want one helper, ExpectFramesVisible, that walks the list, counts, and labels each failure. It is a template because the lists are not all of one type: a beacon's spriteFrames is a std::array of three ids, while a turret cannon's animationFrames is a std::vector. A range-based loop with its own counter asks nothing more of the containers than the present loops do. The increment has to be a statement of its own. If it were written into the streamed message, it would run only when a check fails, and the reported positions would be wrong.

Moving the EXPECT_TRUE into a helper has one cost: the reported line is now the helper's, not the caller's. The label therefore has to name the list, so each call passes what plus a word such as "body", "armor" or "special". For the cannon and tread lists the direction belongs in the label too. Both loops take the lists in the order down, up, right, left, so one small array of direction names serves both, with the index set back to 0 between them. The count assertion for the seven cannon frames stays fatal and gets the fuller label as well.

An empty list still passes in ExpectFramesVisible, exactly as an empty loop passes today. The tread lists and the turret cannons' animation lists have no count check beside them, and I do not add one, because I would have to check first how many frames each kind is meant to have. The comment on the helper says that counts are the caller's business.

The check itself also deserves a test. If Visible wrongly answered true for everything, all the tests built on it would stay green. A bare Assets object is enough for this and needs no level. A two-pixel sprite with one pixel of 0x000000FF must pass, a sprite of 0xFF000000 alone must fail, and id 0 must fail, since 0 is defined as no sprite and as no tile.

That test compares the messages exactly, because the messages are the point of the change. It also puts a tile over the transparent sprite, which pins down that the tile's name is added without hiding the sprite's reason. I leave the sprite without area out of the test: whether AddSprite accepts such a sprite without complaint still has to be checked, and the condition for it is carried over as it stands.

@@ -102,18 +102,34 @@
 };
 
 // One pixel with a non-zero low byte is enough. That byte is taken as the alpha: 0xFF000000 counts
-// as invisible, 0x000000FF as visible. An unknown sprite or one without area gives false, so
-// callers need no check of their own.
-bool Visible(const Assets& a, SpriteId id) {
+// as invisible, 0x000000FF as visible. An unknown sprite or one without area fails too, so callers
+// need no check of their own; each failure carries its reason into the report.
+::testing::AssertionResult Visible(const Assets& a, SpriteId id) {
   const SpriteAsset* s = a.sprite(id);
-  if (!s || s->width <= 0 || s->height <= 0) return false;
-  return std::any_of(s->pixels.begin(), s->pixels.end(), [](uint32_t p) { return (p & 255) > 0; });
-}
-
-// An id without a tile gives false before its sprite is read.
-bool TileVisible(const Assets& a, TileId id) {
+  if (!s) return ::testing::AssertionFailure() << "no sprite has id " << id;
+  if (s->width <= 0 || s->height <= 0)
+    return ::testing::AssertionFailure() << "sprite \"" << s->name << "\" is " << s->width << "x" << s->height;
+  if (std::any_of(s->pixels.begin(), s->pixels.end(), [](uint32_t p) { return (p & 255) > 0; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sprite \"" << s->name << "\" has no visible pixel";
+}
+
+// An id without a tile fails before its sprite is read.
+::testing::AssertionResult TileVisible(const Assets& a, TileId id) {
   const TileAsset* t = a.tile(id);
-  return t && Visible(a, t->sprite);
+  if (!t) return ::testing::AssertionFailure() << "no tile has id " << id;
+  return Visible(a, t->sprite) << " (tile \"" << t->name << "\")";
+}
+
+// Checks every picture of a list and reports a failure with its position, counted from 0. An empty
+// list passes: how many frames there must be is for the caller to check.
+template <class Frames>
+void ExpectFramesVisible(const Assets& a, const Frames& frames, const std::string& what) {
+  std::size_t i = 0;
+  for (SpriteId s : frames) {
+    EXPECT_TRUE(Visible(a, s)) << what << " frame " << i;
+    ++i;  // not in the message, which is only evaluated on a failure
+  }
 }
 
 // The real art is slow to draw in a sanitizer build: one level for the suite.
@@ -174,8 +190,8 @@
     EXPECT_GE(renderers(t, what), 1) << what;
     const Block* block = t->GetComponent<Block>();
     ASSERT_NE(block, nullptr) << what;
-    for (SpriteId f : block->animationFrames) EXPECT_TRUE(Visible(a, f)) << what;
-    for (SpriteId f : block->specialFrames) EXPECT_TRUE(Visible(a, f)) << what;
+    ExpectFramesVisible(a, block->animationFrames, what + " animation");
+    ExpectFramesVisible(a, block->specialFrames, what + " special");
     // Checked in both directions: a splitter has exactly three special frames, and any other block
     // has none.
     EXPECT_EQ(block->specialFrames.size(), k.splitter ? 3u : 0u) << what;
@@ -197,20 +213,25 @@
     // assertion.
     if (const TankAnimation* anim = t->GetComponent<TankAnimation>()) {
       ASSERT_EQ(anim->sprites->bodySprites.size(), 4u) << what;
-      for (SpriteId s : anim->sprites->bodySprites) EXPECT_TRUE(Visible(a, s)) << what;
+      ExpectFramesVisible(a, anim->sprites->bodySprites, what + " body");
+      // In the order in which both loops below take their lists.
+      const char* const directions[] = {"down", "up", "right", "left"};
+      std::size_t d = 0;
       // The lists are gathered by address, so none is copied. Each direction needs exactly seven
       // cannon frames; for the treads further down, only the pictures are checked, not their
       // number.
       for (const auto* frames : {&anim->sprites->cannonSpritesDown, &anim->sprites->cannonSpritesUp, &anim->sprites->cannonSpritesRight, &anim->sprites->cannonSpritesLeft}) {
-        ASSERT_EQ(frames->size(), 7u) << what;
-        for (SpriteId s : *frames) EXPECT_TRUE(Visible(a, s)) << what;
+        const std::string list = what + " cannon " + directions[d++];
+        ASSERT_EQ(frames->size(), 7u) << list;
+        ExpectFramesVisible(a, *frames, list);
       }
+      d = 0;
       for (const auto* frames : {&anim->sprites->treadSpritesDown, &anim->sprites->treadSpritesUp, &anim->sprites->treadSpritesRight, &anim->sprites->treadSpritesLeft})
-        for (SpriteId s : *frames) EXPECT_TRUE(Visible(a, s)) << what;
+        ExpectFramesVisible(a, *frames, what + " tread " + directions[d++]);
     } else if (const TurretModuleSet* turret = t->GetComponent<TurretModuleSet>()) {
       EXPECT_GE(renderers(t, what), 1) << what;
       ASSERT_EQ(turret->armorSprites.size(), 14u) << what;
-      for (SpriteId s : turret->armorSprites) EXPECT_TRUE(Visible(a, s)) << what;
+      ExpectFramesVisible(a, turret->armorSprites, what + " armor");
       int cannons = 0;
       // Only direct children are counted, so a cannon hung deeper in the template would leave the
       // total short of four.
@@ -218,13 +239,13 @@
         if (const TurretCannon* cannon = c->GetComponent<TurretCannon>()) {
           ++cannons;
           EXPECT_TRUE(Visible(a, cannon->firingSprite)) << what;
-          for (SpriteId s : cannon->animationFrames) EXPECT_TRUE(Visible(a, s)) << what;
+          ExpectFramesVisible(a, cannon->animationFrames, what + " " + c->name);
         }
       EXPECT_EQ(cannons, 4) << what;
     } else {
       const Beacon* beacon = t->GetComponent<Beacon>();
       ASSERT_NE(beacon, nullptr) << what;
-      for (SpriteId s : beacon->spriteFrames) EXPECT_TRUE(Visible(a, s)) << what;
+      ExpectFramesVisible(a, beacon->spriteFrames, what + " beacon");
       // Compares the pixels, not the ids, since two different ids could still hold the same
       // picture. It needs at least three frames to index.
       EXPECT_NE(a.sprite(beacon->spriteFrames[0])->pixels, a.sprite(beacon->spriteFrames[2])->pixels) << what;
@@ -259,6 +280,34 @@
     }
   for (const GameObject* e : {rules.smallExplosionEffect, rules.smallExplosionEffect2, rules.smallIceEffect})
     EXPECT_TRUE(Visible(a, e->GetComponent<SpriteRenderer>()->sprite)) << e->name;
+}
+
+// The picture checks rest on Visible and TileVisible, so these must fail where no picture shows,
+// and say why.
+TEST(LevelArt, AMissingPictureFailsWithItsReason) {
+  Assets a;
+  auto add = [&](const std::string& name, const std::vector<uint32_t>& pixels) {
+    SpriteAsset s;
+    s.name = name;
+    s.width = static_cast<int>(pixels.size());
+    s.height = 1;
+    s.pixels = pixels;
+    return a.AddSprite(s);
+  };
+  const SpriteId solid = add("solid", {0xFF000000, 0x000000FF}), clear = add("clear", {0xFF000000});
+  EXPECT_TRUE(Visible(a, solid));
+  EXPECT_FALSE(Visible(a, clear));
+  EXPECT_STREQ(Visible(a, clear).message(), "sprite \"clear\" has no visible pixel");
+  EXPECT_FALSE(Visible(a, 0));
+  EXPECT_STREQ(Visible(a, 0).message(), "no sprite has id 0");
+  TileAsset gap;
+  gap.name = "gap";
+  gap.sprite = clear;
+  const TileId tile = a.AddTile(gap);
+  EXPECT_FALSE(TileVisible(a, tile));
+  EXPECT_STREQ(TileVisible(a, tile).message(), "sprite \"clear\" has no visible pixel (tile \"gap\")");
+  EXPECT_FALSE(TileVisible(a, 0));
+  EXPECT_STREQ(TileVisible(a, 0).message(), "no tile has id 0");
 }
 
 // A restart rebuilds the screen; the pictures and sounds are not made again.
